When a call to the host activity fails, the error line names the class or method but not the Java exception behind it. An advertisement method that throws gives only "threw an exception", so nobody can tell a missing activity from a bad argument. The exception is cleared, so its type and message are lost, and the log is the one place a failure shows. Please end the error line with the exception's own description, for a class lookup, a method lookup or a throwing method. Where Java supplies no description, the line should read as it does today.

`clearPendingException` asks `ExceptionCheck` whether something is pending, calls `ExceptionClear` and returns a bool. The throwable itself is never fetched, so by the time `callHostMethod` builds its error text, the type and message are gone. The text can only say that the host class is not found, that the method is not found, or that the method threw an exception. These entries return nothing to their callers, so the log line is all that remains of a failure.

The two lookups lose information as well. `GetStaticMethodID` initializes the class, so an exception from a static initializer arrives at the same branch as a misspelled method name, and both are logged as "()V not found in". With the description at the end of the line, those two cases become distinguishable. I therefore want the cause in all three messages and not only in the one for a throwing method.

The simplest alternative is `ExceptionDescribe` before the clear. It prints a stack trace to a system error channel, which bypasses `engine::logError` and therefore any log sink installed there. The description would be separated from the line that names the method, and a test that captures log lines could not check it. Calling the throwable's `toString()` gives the type and message in one string, and that string fits at the end of the existing text. A full stack trace would need considerably more JNI work and would turn one line into many.

The order of calls matters. `ExceptionOccurred` is allowed while an exception is pending, but calling `toString()` is not, so I take the reference first, clear the exception, and only then ask for the text. `clearPendingException` keeps its bool result and gains a `cause` string that it fills when something was pending. The conditions in `callHostMethod` keep their shape, and each message simply appends `cause`. The string starts empty, and a failed lookup never reaches the host call, so a cause from one step cannot end up in the message of another.

Suppose `AppActivityClassName` is "host/Activity" and its `Share` method throws an `IllegalStateException` with the message "no activity". Today the text is "host method Share of host/Activity threw an exception". Afterwards it is "host method Share of host/Activity threw an exception: java.lang.IllegalStateException: no activity". If `MoreGame` does not exist, the text today is "host method MoreGame()V not found in host/Activity". Afterwards it continues with ": " and the description of the lookup error, probably a `java.lang.NoSuchMethodError`, whose exact message depends on the virtual machine.

`toString()` is Java code that a host exception may override, so it can throw or return null. If it throws, the second exception is cleared and the description is empty. If it returns null, the description is empty too. Fetching the characters can fail when memory runs out, and that path also clears whatever is pending. In these cases the line ends exactly where it ends today, because the ": " separator belongs to the description and not to the message. A lookup that returns null with nothing pending also leaves `cause` empty.

The existing comment about the drawing thread says that its local references live until freed, so the new code must not leak any. The throwable, its class and the returned string are each released with `DeleteLocalRef`, and the characters go back through `ReleaseStringUTFChars`. On a successful call nothing is pending, so `ExceptionOccurred` returns null and no extra work follows. The characters arrive in modified UTF-8, which matches ordinary UTF-8 for the usual class names and messages. I accept the difference for rarer characters in a log line.

A test should install a log sink, let a host method throw with a known message, and check that the line ends with the type and that message. A second case should use an exception whose `toString()` throws, expect the old text unchanged, and confirm that nothing is left pending. A missing method should check only that a non-empty cause follows the class name, since that wording belongs to the virtual machine. An existing check that compares a whole line for equality would need the longer text; I still have to look for one.

@@ -46,13 +46,45 @@
     bool attached = false;
 };
 
+// The exception's toString() with ": " before it, to end a log line; empty when Java gives
+// no text. toString() may throw too: call with nothing pending, nothing is left pending.
+std::string describeException(JNIEnv* env, jthrowable exception) {
+    jclass exceptionClass = env->GetObjectClass(exception);
+    jmethodID toString = env->GetMethodID(exceptionClass, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(exceptionClass);
+    jstring text = nullptr;
+    if (toString != nullptr) {
+        text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (text == nullptr) {
+        return {};
+    }
+    std::string description;
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars != nullptr) {
+        description = std::string(": ") + chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return description;
+}
+
 // A failed lookup or a throwing host method leaves an exception pending, and no further
-// JNI call is allowed until it is cleared.
-bool clearPendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) {
+// JNI call is allowed until it is cleared. Sets cause to its description if there was one.
+bool clearPendingException(JNIEnv* env, std::string& cause) {
+    jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) {
         return false;
     }
     env->ExceptionClear();
+    cause = describeException(env, exception);
+    env->DeleteLocalRef(exception);
     return true;
 }
 
@@ -69,20 +101,22 @@
         return;
     }
 
+    std::string cause;
     jclass hostClass = env->FindClass(AppActivityClassName);
-    if (clearPendingException(env) || hostClass == nullptr) {
-        engine::logError(LogTag, std::string("host class ") + AppActivityClassName + " not found");
+    if (clearPendingException(env, cause) || hostClass == nullptr) {
+        engine::logError(LogTag, std::string("host class ") + AppActivityClassName +
+                                     " not found" + cause);
         return;
     }
     jmethodID hostMethod = env->GetStaticMethodID(hostClass, method, "()V");
-    if (clearPendingException(env) || hostMethod == nullptr) {
+    if (clearPendingException(env, cause) || hostMethod == nullptr) {
         engine::logError(LogTag, std::string("host method ") + method + "()V not found in " +
-                                     AppActivityClassName);
+                                     AppActivityClassName + cause);
     } else {
         env->CallStaticVoidMethod(hostClass, hostMethod);
-        if (clearPendingException(env)) {
+        if (clearPendingException(env, cause)) {
             engine::logError(LogTag, std::string("host method ") + method + " of " +
-                                         AppActivityClassName + " threw an exception");
+                                         AppActivityClassName + " threw an exception" + cause);
         }
     }
     // The drawing thread never returns to Java, so its local references live until freed.
